The distance-entry tests pin down the background length box closely, but the foreground length box only lightly. A wrong foreground scale resizes the foreground picture wrongly, so that box deserves the same scrutiny.

Please cover the foreground box for:
- worked lengths, including zero, negative and padded ones;
- refused texts typed after a good length, which must leave both scales alone;
- two clicks at the same x;
- click positions or lengths whose arithmetic overflows;
- a locale that writes a decimal comma.

The existing background checks stay as they are, and the program's behaviour does not change.

The program has two distance boxes, and both are meant to follow the same contract. Every change of a box either turns its text into a scale in millimetres per twip, or reports an input error in red and keeps the last good scale. The tests here apply that contract mostly to `Text1`. The same-x test is about the background clicks, the overflow test calls only `onText1Change`, and the comma test ends after `Text1` has refused "12.5".

The foreground box does have a test of its own, `ForegroundLengthEnablesTheApplyButtonAndStaysCorrectable`. Its name and opening lines show that it is about the apply button and about correcting an entry. It starts from `advanceTo(h, Mode::AwaitFgDistance)` and types "6". That is a useful path, but it is not a table of accepted and refused lengths, so a fault in only the foreground half of the arithmetic could slip past this file.

The two handlers probably share much of their code, but I do not want the tests to depend on that. They write to different fields, different labels and different modes, and a copied line that still names the background field is exactly the mistake that parallel handlers invite. Checking `fgMmPerUnit`, `Label3` and `Mode::ReadyToResize` explicitly catches it.

First I need a common starting point. A small helper, `awaitingForegroundLength`, sits beside the existing background helper and calls `advanceTo` with `Mode::AwaitFgDistance`. The shared steps click the foreground at 150 and 1350 with the image's left edge at 3000, so the measured span runs from 3150 to 4350, which is 1200 twips. On the way they type "90" for a background span of 2250 twips, which leaves a background scale of 0.04, or 400 units. The apply-button test can use the helper as well, since its setup is the same call.

I considered turning the background worked example into one table that covers both boxes. That would need the box, the label, the status message, the final mode and the state field as parameters, and a failure would be harder to read. Separate foreground tests repeat a few lines, but each one says plainly what the foreground box should do, and the background checks stay untouched.

For the worked lengths, take "100". Today no check in the places I am changing types it into `Text2`, so nothing there would notice a wrong result. With the new table, 100 / 1200 is 0.08333…, which rounds to 833 units and must read "1pixel=0.0833mm" in `Label3`. The padded " +12.5 " gives 0.010416…, so it must be 104 units and "1pixel=0.0104mm". These two values exercise the rounding, while "60" and "3600" divide exactly to 500 and 30000 units.

Zero and negative lengths belong in the same table. The contract treats them as numbers, and whether a resize makes sense with such a scale is a question for the apply button. So "0" must give 0 units and "-600" must give -5000 units. Both must still show `MsgPressChange` in black and reach `Mode::ReadyToResize`.

Refused texts matter most after a good entry, because that is when there is something to lose. Each case types "60" first and then a bad text: the empty string, trailing letters, letters alone, a lone sign, a lone point, two points, or a space inside the number. The status must turn red with `MsgEnterNumber`, while `Label3` keeps "1pixel=0.05mm", the foreground keeps 500 units and the mode stays `ReadyToResize`. I also check that the background scale is still 400 units, because an error in one box has no business touching the other box's scale.

Two foreground clicks at the same x give a length of zero, so no typed value can produce a scale. Clicking at y 300 and then at y 700 also shows that the height does not rescue the measurement in the default level mode. Typing "9", "90" or "0" must show the number error, leave `Label3` at `ScaleResetText`, keep the mode at `AwaitFgDistance` and leave `Command3` disabled. The "0" case is worth having because it amounts to zero divided by zero. The button check matters because enabling it here would offer a resize without any foreground scale.

For overflow, the existing loop already holds the extreme positions and the lengths to go with them, so the foreground can reuse those cases. I give it a fresh `WorkflowState` and a fresh `FakeWindow`. If it shared the window, the `Label1` caption left by the background call would satisfy the foreground check even if `onText2Change` reported nothing. The foreground scale starts at 77 units and must still be 77 afterwards, with the mode unchanged. The comment above that test names only `onText1Change`, so it has to name both handlers.

The comma locale needs a foreground part too, because parsing and the readout both depend on the locale that is handed to the handler. A second harness built with ',' goes to the foreground length. There "12,5" must show "1pixel=0,0104mm", and "12.5" must then be refused with that readout kept. A separate harness keeps this part independent of the background entries typed just before it, the last of which is an error.

All of this stays within the tests. No handler, message or helper header needs to change, and the expected values follow from the spans, the four-decimal rounding and the contract that both boxes share. What still has to be checked by running the suite is that `onText2Change` treats zero and the overflowing cases exactly as `onText1Change` does. The common contract says it should, and a failure there would be a real finding about the foreground box.

@@ -15,6 +15,13 @@
     h.workflow.option3Click();
     h.workflow.picture1MouseDown(150, 1000);
     h.workflow.picture1MouseDown(600, 1234);
+    return h;
+}
+
+// A harness waiting for the foreground length over 3150 -> 4350, which is 1200 twips.
+Harness& awaitingForegroundLength(Harness& h) {
+    // On the way, advanceTo types 90 for a background of 2250 twips: 0.04, which is 400 units.
+    advanceTo(h, Mode::AwaitFgDistance);
     return h;
 }
 
@@ -44,6 +51,28 @@
     }
 }
 
+TEST(DistanceEntry, WorkedExampleOfTwelveHundredForegroundTwips) {
+    struct Case {
+        const char* typed;
+        std::int64_t units;
+        const char* readout;
+    };
+    // The typed length divided by 1200, rounded to ten-thousandths: 100 / 1200 = 0.08333… gives
+    // 833 units, and 12.5 / 1200 = 0.01041… gives 104.
+    for (const Case& c : {Case{"60", 500, "1pixel=0.05mm"}, Case{"100", 833, "1pixel=0.0833mm"},
+                          Case{"3600", 30000, "1pixel=3mm"}, Case{"-600", -5000, "1pixel=-0.5mm"},
+                          Case{"0", 0, "1pixel=0mm"}, Case{" +12.5 ", 104, "1pixel=0.0104mm"}}) {
+        Harness h;
+        awaitingForegroundLength(h);
+        h.window.type(port::TextBox::Text2, c.typed);
+        EXPECT_EQ(h.state().fgMmPerUnit.units(), c.units) << c.typed;
+        EXPECT_EQ(h.window.captions[port::Label::Label3], c.readout) << c.typed;
+        EXPECT_EQ(h.window.captions[port::Label::Label1], MsgPressChange) << c.typed;
+        EXPECT_EQ(h.window.statusColor, kBlack) << c.typed;
+        EXPECT_EQ(h.state().mode, Mode::ReadyToResize) << c.typed;
+    }
+}
+
 // The scale is recomputed on every change of the text box. The mode moves on at the first valid
 // keystroke, before the user has finished typing.
 TEST(DistanceEntry, EachKeystrokeRecomputesAndTheFirstAlreadyAdvances) {
@@ -75,6 +104,23 @@
     }
 }
 
+// A refused foreground text leaves the foreground scale as "60" set it, and the background scale
+// as it was before.
+TEST(DistanceEntry, EmptyingTheForegroundDistanceKeepsBothScales) {
+    for (const char* bad : {"", "60abc", "abc", "-", ".", "1.2.3", "6 0"}) {
+        Harness h;
+        awaitingForegroundLength(h);
+        h.window.type(port::TextBox::Text2, "60");
+        h.window.type(port::TextBox::Text2, bad);
+        EXPECT_EQ(h.window.captions[port::Label::Label1], MsgEnterNumber) << "'" << bad << "'";
+        EXPECT_EQ(h.window.statusColor, kRed) << "'" << bad << "'";
+        EXPECT_EQ(h.window.captions[port::Label::Label3], "1pixel=0.05mm") << "'" << bad << "'";
+        EXPECT_EQ(h.state().fgMmPerUnit.units(), 500) << "'" << bad << "'";
+        EXPECT_EQ(h.state().bgMmPerUnit.units(), 400) << "'" << bad << "'";
+        EXPECT_EQ(h.state().mode, Mode::ReadyToResize) << "'" << bad << "'";
+    }
+}
+
 // With both clicks at x 700, the length is zero. Any typed value, zero included, then shows the
 // reset readout and leaves the mode waiting for the distance.
 TEST(DistanceEntry, ClicksAtTheSameXMakeEveryLengthAnInputError) {
@@ -90,8 +136,23 @@
     }
 }
 
-// The state is built directly, so that onText1Change meets the extreme click positions without
-// going through the window.
+// The same for the foreground: a zero length gives no scale, so the apply button stays disabled.
+TEST(DistanceEntry, ForegroundClicksAtTheSameXMakeEveryLengthAnInputError) {
+    Harness h;
+    advanceTo(h, Mode::AwaitFgStart);
+    h.workflow.image1MouseDown(150, 300);
+    h.workflow.image1MouseDown(150, 700);
+    for (const char* typed : {"9", "90", "0"}) {
+        h.window.type(port::TextBox::Text2, typed);
+        EXPECT_EQ(h.window.captions[port::Label::Label1], MsgEnterNumber) << typed;
+        EXPECT_EQ(h.window.captions[port::Label::Label3], ScaleResetText) << typed;
+        EXPECT_EQ(h.state().mode, Mode::AwaitFgDistance) << typed;
+        EXPECT_FALSE(h.window.enabled[port::Control::Command3]) << typed;
+    }
+}
+
+// The state is built directly, so that onText1Change and onText2Change meet the extreme click
+// positions without going through the window.
 TEST(DistanceEntry, OverflowingArithmeticIsAnInputError) {
     struct Case {
         std::int32_t start;
@@ -115,12 +176,26 @@
             << c.start << " " << c.typed;
         EXPECT_EQ(state.bgMmPerUnit.units(), 77);
         EXPECT_EQ(state.mode, Mode::AwaitBgDistance);
+
+        // A window of its own, so that the message above cannot stand in for this one.
+        WorkflowState fgState;
+        fgState.mode = Mode::AwaitFgDistance;
+        fgState.fgStartX = c.start;
+        fgState.fgEndX = c.end;
+        fgState.fgMmPerUnit = Currency::fromUnits(77);
+        FakeWindow fgWindow;
+        fgWindow.texts[port::TextBox::Text2] = c.typed;
+        onText2Change(fgState, fgWindow, locale);
+        EXPECT_EQ(fgWindow.captions[port::Label::Label1], MsgEnterNumber)
+            << c.start << " " << c.typed;
+        EXPECT_EQ(fgState.fgMmPerUnit.units(), 77);
+        EXPECT_EQ(fgState.mode, Mode::AwaitFgDistance);
     }
 }
 
 TEST(DistanceEntry, ForegroundLengthEnablesTheApplyButtonAndStaysCorrectable) {
     Harness h;
-    advanceTo(h, Mode::AwaitFgDistance);
+    awaitingForegroundLength(h);
     // The span set up by advanceTo makes 6 read as 0.005 mm per pixel. Typing 60 later gives 0.05,
     // which is 500 units.
     h.window.type(port::TextBox::Text2, "6");
@@ -149,4 +224,12 @@
     EXPECT_EQ(h.window.captions[port::Label::Label2], "1pixel=0,2mm");
     h.window.type(port::TextBox::Text1, "12.5");
     EXPECT_EQ(h.window.captions[port::Label::Label1], MsgEnterNumber);
-}
+
+    Harness fg(',');
+    awaitingForegroundLength(fg);
+    fg.window.type(port::TextBox::Text2, "12,5");
+    EXPECT_EQ(fg.window.captions[port::Label::Label3], "1pixel=0,0104mm");
+    fg.window.type(port::TextBox::Text2, "12.5");
+    EXPECT_EQ(fg.window.captions[port::Label::Label1], MsgEnterNumber);
+    EXPECT_EQ(fg.window.captions[port::Label::Label3], "1pixel=0,0104mm");
+}
